The memo tests repeat their scaffolding. Five tests spell out the same expression for the height of one Arial line. The two tests on band growth also wire up near-identical signal handlers, one that replaces the printed text and one that records the band's height as it prints. That buries what those tests check, and a third growth test would have to copy it again. The file should state each of these once and have the tests share it. The checks and their expected values stay exactly as they are, and library code is not touched.

Five tests in this file start from the same quantity, the height of one line in the default Arial font, and each of them writes it as `RLTextHeight(ArialFont())`. The width of a text already has its short helper, `W`, but the height has none. Each copy is harmless alone. Together they mean that a change in how the tests measure a line has to be made in five places, and missing one would leave that test measuring differently from the rest.

The heavier repetition is in the two tests about a band growing with its memo. Both connect a lambda to `TRLCustomMemo::BeforePrint` that overwrites the text about to be printed, and both connect a second lambda to `TRLCustomControl::AfterPrint` that copies the band's height into a local variable. The first test always writes one fixed text. The second writes `eventLines.join("\r\n")`, but only while `eventLines` is not empty. The second form covers the first, since a text that is always set is simply one that is never empty.

So I want one small object that does both connections, `MemoPrintProbe`. It has a `Text` that the memo prints in place of its own lines unless it is empty, and a `BandHeight` that holds the band's height from its latest print. A test constructs it from the memo and the band, sets `Text` when it wants the event to act, and reads `BandHeight` after preparing the report. A plain function, `ArialLineHeight`, takes care of the line height.

I considered two free functions instead, one per signal, each taking a reference to a local variable of the test. The text one is easy to misuse: if it took a `const QString&`, a caller could pass a temporary, and the handler would then read a dead string when the report prints. With the string as a member of the probe, the handler reads something that lives as long as the probe itself. The growth tests also need both connections together, so a single object fits how they are written.

The handlers capture `this`, which means a copy of the probe would be misleading: the signals would keep writing to the first object while the test read the second. I therefore delete its copy constructor and copy assignment. In both tests the probe is a local declared after the report that owns the controls, just as the captured variables are today, so its lifetime relative to the report does not change. The connections also keep using no context object, which is how the control header asks handlers of these events to be connected, because they must run synchronously.

In the test with the 32-pixel band, the memo holds "aaa" and the handler puts in "aaa bbb ccc ddd eee". At present the lambda assigns that literal on every print. With the probe, `Text` holds the same literal before `doc.Prepare()`, it is not empty, and so the memo is given the same string. The height read after printing is still compared with `32 + 2 * lh`, in the same tuple as the design heights of the band and the memo.

In the looping test, take 13 lines given by the event. Today `eventLines` holds "línea 1" to "línea 13" and the handler joins them with CR LF at print time. Under the new lines the loop body does the join and stores the result in `Text`, so the handler assigns an identical string. If a line were 16 pixels tall, `grown` would be 100 + (208 - 25), which is 283, both before and after the change.

For the passes where `byEvent` is false, `eventLines` is an empty list now and the handler leaves the text alone. The new code sets `Text` to an empty `QString`, and the handler leaves the text alone in the same way. Testing the string for emptiness instead of the list makes no difference here. The list always has at least one entry when the event is in use, and each entry begins with "línea". A probe could not be used to print an empty text on purpose, but neither test wants that, and the comment on the member says how an empty value behaves.

The recorded height is not reset between passes of the loop, and that matches the present `printedBandHeight`. Each pass asserts that `PreparedPages` gives one page before it looks at the height, so a failed run stops the test before a stale value can be compared. I leave that order alone.

No new test is needed, because the existing ones already pin the behaviour and keep every expectation they have. What matters is that the assertions compare the same quantities as before, so only the source of the printed height changes, from a local variable to `probe.BandHeight`. I also keep the local name `lh` in all five tests, so that the arithmetic in their expectations reads just as it does today.

@@ -22,6 +22,28 @@
         parts << line.Text + (line.Wrapped ? "~" : "");
     return parts.join('|');
 }
+
+int ArialLineHeight() {
+    return RLTextHeight(ArialFont());
+}
+
+// Steps into the printing of a memo and its band, for as long as the report may print.
+struct MemoPrintProbe {
+    QString Text;       // printed instead of the memo's own lines, unless empty
+    int BandHeight = 0; // the band's height when it last printed
+
+    MemoPrintProbe(TRLCustomMemo& memo, TRLCustomControl& band) {
+        QObject::connect(&memo, &TRLCustomMemo::BeforePrint,
+                         [this](TRLCustomControl&, QString& text, bool&) {
+                             if (!Text.isEmpty())
+                                 text = Text;
+                         });
+        QObject::connect(&band, &TRLCustomControl::AfterPrint,
+                         [this](TRLCustomControl& sender) { BandHeight = sender.Height(); });
+    }
+    MemoPrintProbe(const MemoPrintProbe&) = delete;
+    MemoPrintProbe& operator=(const MemoPrintProbe&) = delete;
+};
 
 } // namespace
 
@@ -70,7 +92,7 @@
     OneBandReport doc(200);
     auto* memo = new TRLMemo(doc.band);
     memo->SetWidth(W("aaa bbb"));
-    const int lh = RLTextHeight(ArialFont());
+    const int lh = ArialLineHeight();
     memo->SetLines({QStringLiteral("aaa bbb ccc ddd eee")});
     EXPECT_EQ(memo->Height(), 3 * lh);
     memo->Borders().SetSides(sdAll);
@@ -99,16 +121,11 @@
     auto* memo = new TRLMemo(doc.band);
     memo->SetBounds(10, 4, W("aaa bbb"), 10);
     memo->SetLines({QStringLiteral("aaa")});
-    const int lh = RLTextHeight(ArialFont());
-    QObject::connect(memo, &TRLCustomMemo::BeforePrint,
-                     [](TRLCustomControl&, QString& text, bool&) {
-                         text = QStringLiteral("aaa bbb ccc ddd eee");
-                     });
-    int bandHeight = 0;
-    QObject::connect(doc.band, &TRLCustomControl::AfterPrint,
-                     [&](TRLCustomControl& band) { bandHeight = band.Height(); });
+    const int lh = ArialLineHeight();
+    MemoPrintProbe probe(*memo, *doc.band);
+    probe.Text = QStringLiteral("aaa bbb ccc ddd eee");
     doc.Prepare();
-    EXPECT_EQ(std::tuple(bandHeight, doc.band->Height(), memo->Height()),
+    EXPECT_EQ(std::tuple(probe.BandHeight, doc.band->Height(), memo->Height()),
               std::tuple(32 + 2 * lh, 32, lh));
 }
 
@@ -125,30 +142,22 @@
     TRLCustomControl* band = report->FindControl("RLBand1");
     ASSERT_TRUE(memo && band);
     report->SetShowProgress(false);
-    const int lh = RLTextHeight(ArialFont());
+    const int lh = ArialLineHeight();
     ASSERT_LT(lh, 25);
     ASSERT_EQ(std::pair(memo->Height(), band->Height()), std::pair(lh, 100));
-    QStringList eventLines;
-    QObject::connect(memo, &TRLCustomMemo::BeforePrint,
-                     [&](TRLCustomControl&, QString& text, bool&) {
-                         if (!eventLines.isEmpty())
-                             text = eventLines.join("\r\n");
-                     });
-    int printedBandHeight = 0;
-    QObject::connect(band, &TRLCustomControl::AfterPrint,
-                     [&](TRLCustomControl& b) { printedBandHeight = b.Height(); });
+    MemoPrintProbe probe(*memo, *band);
     for (const bool byEvent : {false, true})
         for (const int count : {1, 2, 13, 1}) {
             SCOPED_TRACE(testing::Message() << count << " lines" << (byEvent ? " by event" : ""));
             QStringList lines;
             for (int i = 1; i <= count; ++i)
                 lines << QStringLiteral("línea %1").arg(i);
-            eventLines = byEvent ? lines : QStringList();
+            probe.Text = byEvent ? lines.join("\r\n") : QString();
             memo->SetLines(byEvent ? QStringList{"una"} : lines);
             const int grown = 100 + std::max(0, count * lh - 25);
             EXPECT_EQ(band->Height(), byEvent ? 100 : grown) << "before the run";
             ASSERT_EQ(PreparedPages(*report), 1);
-            EXPECT_EQ(printedBandHeight, grown);
+            EXPECT_EQ(probe.BandHeight, grown);
             EXPECT_EQ(TextBounds(*Page(*report), lines.back()).Top, 38 + 20 + (count - 1) * lh);
         }
 }
@@ -156,7 +165,7 @@
 // Each printed memo line: text, start, alignment; memo-wide, the last one cut at the bottom.
 TEST(TextMemo, LinesPrintAlignedInsideTheMemoUntilItsHeightIsPassed) {
     using Printed = std::vector<std::tuple<QString, int, int>>; // text, left, alignment
-    const int lh = RLTextHeight(ArialFont());
+    const int lh = ArialLineHeight();
     // A memo of that width and height (0: as tall as its lines), printed at (38, 38).
     auto print = [&](TRLTextAlignment alignment, int width, int height, bool wordWrap,
                      const QStringList& lines) {
@@ -209,7 +218,7 @@
     auto* memo = new TRLMemo(doc.band);
     memo->SetName(QStringLiteral("Notas"));
     memo->SetBounds(10, 0, 100, 20);
-    const int lh = RLTextHeight(ArialFont());
+    const int lh = ArialLineHeight();
     memo->SetLines(QStringList(kMaxTextLines, QStringLiteral("x")));
     EXPECT_EQ(memo->Height(), kMaxTextLines * lh);
     doc.Prepare();
